The key encoding tests compare encoded bytes and round-trip whole tuples, but they never call `decode_value_key_split`, `decode_byte_groups`, `encode_tuple_key_into` or `decode_tuple_key_into`. They also do not check where `decode_value_key` stops. A reader that consumes one byte too many, or a reused buffer that keeps part of an old key, could therefore go unnoticed. Please cover these functions directly: the bytes left after a value or a byte-group run, replacement of a buffer's old content, preservation of cells already in a row, and refusal of damaged input. The existing checks must stay as they are.

The gap is in what the tests observe. The worked examples encode a value and compare the hex text with a fixed string, so they pin the writer alone. The random and every-kind round trips go through `encode_tuple_key` and `decode_tuple_key`, which take and return whole objects. The forms that work on the caller's own state, either by advancing a `std::string_view` or by writing into an existing string or tuple, make promises that a whole-object comparison cannot show.

Those promises are stated in the header that declares the functions. `decode_value_key` advances its argument past the value, `encode_tuple_key_into` replaces what the string held, and `decode_tuple_key_into` appends to the tuple. I take these statements as the contract and assert just that, without adding expectations about capacity or about the state of an output after an exception.

For the worked examples, the natural step is to read the same pinned bytes back. Take the string `abcdefgh`, stored as `06 61 62 63 64 65 66 67 68 FF 00 00 00 00 00 00 00 00 F7`. Today the loop only confirms that the encoder produces this text. With the new check, the bytes `03 FF` follow it, and `decode_value_key_split` has to return `abcdefgh` with exactly `03 FF` left over. A decoder that stops after the first group leaves the second group in front of those two bytes, and one that reads too far loses some of them. Both show up as a readable hex mismatch.

I chose non-empty trailing bytes deliberately. If the key ended with the value, a reader that simply reported an empty rest would pass. `FF` is a useful second byte because it is also the marker for a full group and the encoding of a bot, so a reader that confuses its position has something plausible to misread.

For the every-kind tuple, I keep the existing comparison and then walk the same key by hand. The view starts after the 8 bytes of the relation id, and each call to `decode_value_key` must return the expected value and shorten the view by the size of `enc` for that value. For the first column, a null, that is one byte. Checking the consumed size per column matters because it names the column that went wrong, while a tuple comparison tends to report damage further along. The view must be empty after the last column.

The random round trip is the right place for the reusable buffer, because successive keys differ in length. With relation id 4, the tuple of an empty string and a null takes 8 + 10 + 1 = 19 bytes, and a tuple of two nulls takes 10 bytes. If the second key were appended instead of replacing the first, the string would hold 29 bytes. The present lines cannot see that, since `encode_tuple_key` returns a new string in every round. Keeping one string outside the loop and comparing it with the fresh key catches both appended content and a leftover tail.

Decoding into a row needs the opposite expectation, since it must keep what is there. Each round therefore starts the row with the cell `kept` and expects that cell followed by the two key columns. I considered a separate test with a few fixed tuples for the two in-place functions, but the existing loop already generates every value kind the generator offers, so reusing it gives broader coverage for little code. The original comparison runs first and is unchanged.

The byte groups get a test of their own, because going through a string value hides the length arithmetic. The input is 17 bytes and deliberately contains `00`, `F7`, `F8` and `FF`, which also serve as padding or markers. Every prefix from 0 to 17 bytes is used. The output must have `n / 8 + 1` groups of 9 bytes behind the byte already in the buffer: 10 bytes in total for length 0, 19 for length 8 and 28 for length 17. The multiples of 8 are the interesting lengths, since they need an extra empty group.

In the same test, two copies of a run stand one after the other, and `decode_byte_groups` must return the first text and leave the second run untouched. I then drop the last byte of a run, which is the marker of its final group. That leaves 8 bytes where 9 are needed, so the reader must raise `ErrorReport` rather than treat the padding as text or look past the view.

The damaged keys already have a table, and `decode_tuple_key` must throw for each of them. I pass the same keys to `decode_tuple_key_into`, which is probably the shared implementation, though the test should not depend on that. I only require the exception and say nothing about the row afterwards, because the contract does not define it. No include has to change, since the headers in use already declare the functions I call.

@@ -57,7 +57,15 @@
       {V::uuid(*UuidWrapper::parse("00112233-4455-6677-8899-aabbccddeeff")),
        "08 66 77 44 55 00 11 22 33 88 99 AA BB CC DD EE FF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hex(enc(c.value)), c.bytes) << data_value_text(c.value);
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex(enc(c.value)), c.bytes) << data_value_text(c.value);
+    // The pinned bytes must also read back. The two bytes after them stand for later columns, and
+    // the decoder has to leave exactly those.
+    const std::string key = unhex(c.bytes) + "\x03\xFF";
+    auto [value, rest] = decode_value_key_split(key);
+    EXPECT_EQ(value, c.value) << c.bytes;
+    EXPECT_EQ(hex(rest), "03 FF") << c.bytes;
+  }
   EXPECT_EQ(hex(encode_tuple_key(5, Tuple{V::from_int(1), V::str("ab")})),
             "00 00 00 00 00 00 00 05 05 BF F0 00 00 00 00 00 00 00 06 61 62 00 00 00 00 00 00 F9");
 }
@@ -75,6 +83,29 @@
     std::string e = enc(V::from_int(c.i));
     EXPECT_EQ(static_cast<std::uint8_t>(e[9]), c.subtag) << c.i;
     EXPECT_EQ(e.size(), c.subtag == 0 ? 10u : 18u);
+  }
+}
+
+TEST(KeyEncoding, ByteGroupsStopAtTheirEnd) {
+  // 00, F7, F8 and FF also serve as padding or markers; here they are plain content.
+  const std::string text = unhex("FF 00 61 F7 00 FF FF 00 00 FF 62 00 F8 FF 00 00 00");
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const std::string bytes = text.substr(0, n);
+    std::string out = "\x06";
+    encode_byte_groups(out, bytes);
+    // One group more than the full ones: a length divisible by 8 ends in an empty group.
+    ASSERT_EQ(out.size(), 1 + 9 * (n / 8 + 1)) << n;
+    EXPECT_EQ(out[0], '\x06') << n;
+
+    const std::string run = out.substr(1);
+    const std::string twice = run + run;
+    std::string_view in = twice;
+    EXPECT_EQ(hex(decode_byte_groups(in)), hex(bytes)) << n;
+    EXPECT_EQ(hex(in), hex(run)) << n;
+
+    // Without its last marker the run has no end.
+    in = std::string_view(run).substr(0, run.size() - 1);
+    EXPECT_THROW(decode_byte_groups(in), ErrorReport) << n;
   }
 }
 
@@ -99,10 +130,22 @@
 
 TEST(KeyEncoding, RandomValuesRoundTrip) {
   std::mt19937_64 rng(99);
+  // Lives across the rounds, so it still holds the previous key, often a longer one, when the next
+  // key is written into it.
+  std::string reused;
   for (int round = 0; round < 2000; ++round) {
     Tuple t = {test::random_value(rng, 0, true), test::random_value(rng, 0, true)};
-    Tuple back = decode_tuple_key(encode_tuple_key(4, t));
+    const std::string key = encode_tuple_key(4, t);
+    Tuple back = decode_tuple_key(key);
     ASSERT_TRUE(tuple_cmp(back, t) == 0) << tuple_text(t);
+
+    encode_tuple_key_into(reused, 4, t);
+    ASSERT_EQ(hex(reused), hex(key)) << tuple_text(t);
+    // Decoding into a row appends: the cell already there stays in front of the key columns.
+    Tuple row = {V::str("kept")};
+    decode_tuple_key_into(row, reused);
+    t.insert(t.begin(), V::str("kept"));
+    ASSERT_TRUE(tuple_cmp(row, t) == 0) << tuple_text(t);
   }
 }
 
@@ -125,6 +168,16 @@
   Tuple back = decode_tuple_key(key, vals.size());
   ASSERT_EQ(back.size(), vals.size());
   for (std::size_t i = 0; i < vals.size(); ++i) EXPECT_EQ(back[i], vals[i]) << i;
+  // Read one column at a time behind the 8 bytes of the relation id: each call must consume the
+  // encoding of its own value and nothing more.
+  std::string_view in = key;
+  in.remove_prefix(8);
+  for (std::size_t i = 0; i < vals.size(); ++i) {
+    const std::size_t before = in.size();
+    EXPECT_EQ(decode_value_key(in), vals[i]) << i;
+    EXPECT_EQ(before - in.size(), enc(vals[i]).size()) << i;
+  }
+  EXPECT_TRUE(in.empty());
   // Eight zero bytes are relation id 0 with no columns after it, which is a valid key and gives an
   // empty tuple.
   EXPECT_TRUE(decode_tuple_key(std::string(8, '\0')).empty());
@@ -166,6 +219,8 @@
   for (const char* b : bad) {
     std::string key = unhex(b);
     EXPECT_THROW(decode_tuple_key(key), ErrorReport) << b;
+    Tuple row;
+    EXPECT_THROW(decode_tuple_key_into(row, key), ErrorReport) << b;
   }
 }
 
